When the session daemon fails during start-up, after taking its instance lock, it returns from its entry while the bus dispatch thread is already running. The normal process exit that follows tears down global objects which running threads may still use, so a clean "could not start" can end in a crash. A sync service that cannot be created is not checked for at all. Failures of the helper, hardware, account and sync steps should each log their error, release the instance lock and end the process safely with status 0.

RunDaemon takes the instance lock, puts a LockRelease guard on the stack and then calls bus::StartMainLoop. From that point a second thread iterates the default main context. Three later failures, namely helper_client::Init, GetHardware and Account::NewClient, log an error and then execute return 0. The guard's destructor releases the lock, and main passes the returned 0 on as its own result.

The return itself is the problem. Leaving main performs an ordinary exit, which runs exit handlers and static destructors while the dispatch thread is still alive. The account failure is the worst of the three, because the cloud service object has been created and deliberately released to live as long as the process, and it probably has background work of its own by then. Any of those threads can touch the global session or the logger after it has been destroyed. The logging header describes log::FlushAndExit as the one way the programs end themselves, for exactly this reason: it leaves without running destructors that worker threads could meet.

The sync service has a related gap. NewSyncDaemon returns a Result, yet the present line dereferences it and calls release() without looking at it. The comment there says that the constructor ends the process when the session bus is missing, which covers that one cause, but the signature allows an error as well. With an error in the Result, the access is probably undefined behaviour, and syncd becomes a reference to nothing useful. I want this failure handled like the account failure just before it: an error line, then a controlled end.

I replace the guard with a small noreturn function, AbandonStart, which releases the lock and then calls log::FlushAndExit(0). The guard cannot simply stay next to a direct FlushAndExit call, because that call runs no destructors and the lock file would be left in place. Joining or stopping the threads before returning is the other option, but StartMainLoop offers no counterpart that stops its thread, and the service objects are built to last until the process ends. Each LOG_ERROR stays at its own place, because the logger records the file and line of the caller, and moving the message into the function would make every failure appear to come from the same line.

Take a start in which the system bus cannot be reached. Under the present lines, Init returns an error, "failed to init helper:" is logged with its text, the function returns 0, the guard releases the lock, and static destruction then runs beside the dispatch thread. Under the new lines the same message is logged and the lock is released in the same way, but the process leaves through FlushAndExit with status 0 and static destruction never begins.

Now take a start in which NewSyncDaemon answers with an error whose text is "no manager". The present line calls release() through a Result that holds no daemon, and whatever follows is accidental. The new lines log "failed to new syncdaemon:no manager", release the lock and end with status 0. When the call succeeds, the pointer is released into syncd as before, so the StartExitWaiter call that follows is reached in the same state.

I keep status 0 for these failures, because the three existing ones already give it and whatever starts the daemon may depend on it. The warning for a failed Release also keeps its text, and a failed release still does not prevent the process from ending. The order is unchanged too, with the lock released before the process ends. AbandonStart is marked noreturn, so the code after each check can rely on the result being good.

A test should run the daemon as a separate process, since these paths now end the process instead of handing a value back to the caller. With no helper on the bus, it should pin down exit status 0, the helper error in the log and the absence of the lock file afterwards. The same checks suit a helper that refuses the hardware request. The sync failure is harder to provoke from outside, so whether a test bus can trigger it still has to be checked.

@@ -24,13 +24,15 @@
 using daemon::GlobalSession;
 using daemon::LogJSON;
 
-// Releases the instance lock on every return from the entry.
-struct LockRelease {
-    InstanceLock& lock;
-    ~LockRelease() {
-        if (auto r = lock.Release(); !r) LOG_WARN("failed to lock lockName : {}", r.error().Text());
-    }
-};
+// Ends the process, with status 0, when start-up fails while the instance lock is held.
+// The bus dispatch thread, and later the background tasks of the services, may be running
+// by then. Returning from the entry would run the static destructors under them, so the
+// process leaves through FlushAndExit instead. That runs no destructors at all, which is
+// why the lock is released here first. The caller logs the reason.
+[[noreturn]] void AbandonStart(InstanceLock& lock) {
+    if (auto r = lock.Release(); !r) LOG_WARN("failed to lock lockName : {}", r.error().Text());
+    log::FlushAndExit(0);
+}
 
 // Exit condition of the idle watchdog: stay while an account is logged in.
 bool NoSessionLeft() {
@@ -67,19 +69,20 @@
         if (r.error().Is(InstanceLock::kHeldTag)) LOG_FATAL("quit with another process running");
         LOG_FATAL("failed to start: {}", r.error().Text());
     }
-    LockRelease release {lock};
+    // The entry does not return from here on, since other threads are about to run: a
+    // start-up step that fails ends the process (see AbandonStart).
 
     bus::StartMainLoop();
 
     namespace helper_client = daemon::helper_client;
     if (auto r = helper_client::Init(); !r) {
         LOG_ERROR("failed to init helper:{}", r.error().Text());
-        return 0;
+        AbandonStart(lock);
     }
     auto hardware = helper_client::GetHardware();
     if (!hardware) {
         LOG_ERROR("failed to get hardware info:{}", hardware.error().Text());
-        return 0;
+        AbandonStart(lock);
     }
     // Shared read-only by the service objects.
     const Hardware hw = std::move(*hardware);
@@ -95,15 +98,20 @@
     auto id = account::Account::NewClient(hw, GlobalSession(), state);
     if (!id) {
         LOG_ERROR("failed to new tavrinid:{}", id.error().Text());
-        return 0;
+        AbandonStart(lock);
     }
     account::Account& tavrinid = *id->release();  // lives as long as the process, like the cloud service
     // Logged after the record was loaded from the keyring, without its secrets.
     LOG_DEBUG("session={}", LogJSON(GlobalSession().Snapshot()));
 
-    // Its constructor ends the process when the session bus is missing.
-    // Lives as long as the process.
-    sync::Daemon& syncd = *sync::Daemon::NewSyncDaemon(hw, GlobalSession(), state)->release();
+    // Its constructor ends the process when the session bus is missing; any other failure
+    // comes back as an error.
+    auto sd = sync::Daemon::NewSyncDaemon(hw, GlobalSession(), state);
+    if (!sd) {
+        LOG_ERROR("failed to new syncdaemon:{}", sd.error().Text());
+        AbandonStart(lock);
+    }
+    sync::Daemon& syncd = *sd->release();  // lives as long as the process
 
     StartExitWaiter(bus::GracefulExit(NoSessionLeft));
 
